When a run writes only one message, an OEM or an AEM alone, exportPass reads and formats the records in turn on one thread. When both are written, the AEM is formatted on a second thread while the records are read. A single message should overlap reading and formatting as well, and one writing pass should serve both cases, so that the rules for failures exist once. Error texts and their order must stay as they are. It is acceptable that a lone message's sink is called from a background thread and that records after a refused one are read.

The second pass of exportPass has two separate implementations. When both an OEM and an AEM are wanted, it calls writeBothMessages, which reads batches of kRecordsPerBatch records, formats the AEM on a BackgroundWorker and formats the OEM on the calling thread. When only one is wanted, it drops into a plain loop that calls next and add alternately, then checks the source, finishes the writer and completes the sink.

That plain loop is the weakness. The comment above kRecordsPerBatch says that the text is most of a message's cost, yet a run with one message gets no overlap at all: every record is read, then formatted, then the next is read. A lone message is an ordinary request, since exportMessages accepts a null AEM sink and runs that also make kernels may ask for one message only.

The second cost is duplication. The rule that a refused record is reported before a later read failure, the "OEM: " and "AEM: " prefixes, and the rule that a sink is completed only after a successful finish are all written twice. Inside writeBothMessages the OEM is handled by loose variables, oemFailedAt and oemFinished, while the AEM uses MessageBatchJob, so even there two versions of the same bookkeeping sit side by side.

I want one function, writeMessages, which takes a job for the worker and an optional job for the calling thread. With both messages, the AEM is the worker's job and the OEM is the calling thread's, exactly as now. With one message, that message is the worker's job and the calling thread only reads. The lone message goes to the worker because the source then stays on the calling thread in both cases, and the existing batch loop already reads the next half while the worker formats the previous one.

The alternative is to keep formatting on the calling thread and read ahead on the worker. That would need a different job type, and it would move RecordSource::next and its error string to another thread, so I would have to reason about who may look at source.error() and when. Reusing the present division of work avoids that question. It also means that the pass with both messages keeps its structure.

MessageBatchJob should then describe a whole message and not just the worker's share of one. I give it the prefix, the MessageWriter itself and a reference to the sink, built together from the plan, the identity and the sink. A small take function sets the batch, and a failure function joins the prefix to the writer's reason. The writer is not copyable, but an std::optional with emplace constructs it in place, which is how exportPass already builds its writers.

Since writeMessageBatch and finishMessage are plain functions on a job pointer, the calling thread can simply call them for its own job. The OEM's hand-written add loop and its separate finish and complete calls disappear. Their behaviour is the same: writeMessageBatch stops at the first refusal and records firstIndex plus the position in the batch, which is what oemFailedAt holds today.

One point needs care: the condition of the batch loop. It is evaluated while the worker may still be formatting, so it must look only at the calling thread's job. Testing the worker job's failedAt there would be a data race. That field is read only after waitAndRethrow, as it is now, and I say so in the comment beside the loop.

Take a lone OEM whose writer refuses record 5 of an input with 20000 records. Today the loop reads records 0 to 5, stops and returns the writer's reason after "OEM: ". With the new pass the first 8192 records are read and handed to the worker, the next 8192 are read, and the wait then reveals failedAt equal to 5. The loop ends after 16384 reads and the error text is the same. Reading further is the price of the overlap, and it happens only in a run that fails anyway.

Now take a source that delivers records 0 to 99 and then fails, with a sink that makes the writer refuse record 50. Today the loop stops at 50 and never meets the read failure, so the writer's reason is reported. In the new pass the read failure is met first, while the batch is being filled, but the 100 records still go to the worker, which refuses record 50. Because refused records are checked before source.error(), the answer is still the writer's. Without a refusal, the read failure is reported and the message is not finished, also as today.

With both messages the comparison keeps its form: the smaller index wins and the OEM wins on a tie, because the OEM is always the calling thread's job when there are two. When the OEM fails in finish, its reason also still comes before the AEM's. With one message there is nothing to compare, and the null own job skips those branches.

An input that ends exactly on a batch boundary already has its case: after 16384 records the next read gives a count of 0 and the loop breaks. This now covers a lone message too. Exceptions keep their route as well, because waitAndRethrow throws again on the calling thread whatever the worker's job threw. The records vector is declared before the worker, so if next throws while a batch is being formatted, the worker is joined before the records go.

What a caller can notice is limited to the lone-message case. The sink's write and complete calls come from a background thread, although never from two threads at once. The writer is constructed on the calling thread before the worker exists, so its header is in place by then. An in-memory sink or an output file needs no lock for this, because the calling thread uses the message only before the worker starts and after it has been waited for. A small export also pays for one thread and two halves of records, which I accept in return for a single path.

Tests should pin down that a lone OEM and a lone AEM come out byte for byte the same as when both are written from the same input. They should also cover a refusal before a read failure in one batch, a refusal in the first batch of an input longer than two batches, and a record count that is an exact multiple of 8192. The two comments that describe the threads, at the top of the file and above kRecordsPerBatch, have to be corrected as well, since they speak of the AEM only.

@@ -4,8 +4,9 @@
  * element set, the header texts and the spacecraft ID. Each failing step leaves its reason in
  * problem_ for execute to hand to the shell. exportPass then plans the messages over a first pass
  * of records and feeds the kernel set, and writes the messages in a second pass made by rewinding
- * or reopening the source. The SPK and the AEM are each formatted on a background thread. The
- * output set is committed last, and only then are the summary lines printed.
+ * or reopening the source. The SPK is formatted on a background thread, and so is the AEM, or the
+ * OEM when it is the only message. The output set is committed last, and only then are the summary
+ * lines printed.
  */
 #include "export/export_run.h"
 
@@ -396,19 +397,35 @@
     return true;
 }
 
-// Both messages from one pass over the records: the AEM's writer formats each batch of
-// records on a second thread while this one formats the OEM's lines of the batch and reads the
-// next one. The text is most of a message's cost, so on two cores the pass takes about the time
-// of the OEM alone. Failures are reported as if the records went to the two writers one by one:
-// the first in record order, the OEM's on a tie, a read failure only after every record before
-// it was written. An exception on the second thread is thrown again on this one.
+// One or both messages from one pass over the records. With both, the AEM's writer formats each
+// batch of records on a second thread while this one formats the OEM's lines of the batch and
+// reads the next one; a message written alone is formatted on the second thread while this one
+// only reads. The text is most of a message's cost, so on two cores two messages take about the
+// time of one. Failures are reported as if the records went to the writers one by one: the first
+// in record order, the OEM's on a tie, a read failure only after every record before it was
+// written. An exception on the second thread is thrown again on this one.
 constexpr std::size_t kRecordsPerBatch = 8192;
 
-// Shared with the worker, which alone touches it between start and wait. failedAt counts from the
-// first record of the pass, so it can be compared with the OEM's index.
+// One message being written, with the batch it formats next. The worker alone touches the job it
+// was given between start and wait. failedAt counts from the first record of the pass, so the
+// failures of two messages can be compared.
 struct MessageBatchJob {
-    MessageWriter* writer = nullptr;
-    ByteSink* sink = nullptr;
+    MessageBatchJob(const char* messageKind, const MessagePlan& plan, const MessageIdentity& identity,
+                    ByteSink& output)
+        : kind(messageKind), writer(plan, identity, output), sink(output) {}
+
+    // The next records to format; batchIndex is the number of the first of them in the pass.
+    void take(const ExportRecord* batch, std::size_t batchCount, std::uint64_t batchIndex) {
+        records = batch;
+        count = batchCount;
+        firstIndex = batchIndex;
+    }
+    // Why the writer refused a record or could not finish, after the kind of the message.
+    std::string failure() const { return kind + writer.error(); }
+
+    const char* kind;  // "OEM: " or "AEM: "
+    MessageWriter writer;
+    ByteSink& sink;
     const ExportRecord* records = nullptr;
     std::size_t count = 0;
     std::uint64_t firstIndex = 0;
@@ -420,75 +437,70 @@
     MessageBatchJob& job = *static_cast<MessageBatchJob*>(context);
     // Stops at the first refusal; for example firstIndex 8192 and i = 5 record failedAt = 8197.
     for (std::size_t i = 0; i < job.count && !job.failedAt; ++i) {
-        if (!job.writer->add(job.records[i])) job.failedAt = job.firstIndex + i;
+        if (!job.writer.add(job.records[i])) job.failedAt = job.firstIndex + i;
     }
 }
 
 void finishMessage(void* context) {
     MessageBatchJob& job = *static_cast<MessageBatchJob*>(context);
-    job.finished = job.writer->finish();
+    job.finished = job.writer.finish();
     // Synced only after a successful finish.
-    if (job.finished) job.sink->complete();
-}
-
-bool writeBothMessages(RecordSource& source, MessageWriter& oemWriter, ByteSink& oem, MessageWriter& aemWriter,
-                       ByteSink& aem, std::string& error) {
+    if (job.finished) job.sink.complete();
+}
+
+// workerJob is formatted on the second thread. ownJob is formatted on this one; it is the OEM's
+// when both messages are written and null when there is only one.
+bool writeMessages(RecordSource& source, MessageBatchJob& workerJob, MessageBatchJob* ownJob, std::string& error) {
     // Two halves of kRecordsPerBatch each: the worker formats one while this thread reads into the
     // other.
     std::vector<ExportRecord> records(2 * kRecordsPerBatch);
-    MessageBatchJob aemJob;
-    aemJob.writer = &aemWriter;
-    aemJob.sink = &aem;
-    std::optional<std::uint64_t> oemFailedAt;
-    bool oemFinished = false;
     {
         BackgroundWorker worker;
         std::uint64_t read = 0;
         bool more = true;
-        // half alternates 0, 1, 0. The loop ends when the source runs out or fails, or when the
-        // OEM refuses a record.
-        for (std::size_t half = 0; more && !oemFailedAt; half ^= 1) {
+        // half alternates 0, 1, 0. The loop ends when the source runs out or fails, or when a
+        // message refuses a record. The worker may be at work when this condition is tested, so
+        // its job is looked at only after the wait below.
+        for (std::size_t half = 0; more && (ownJob == nullptr || !ownJob->failedAt); half ^= 1) {
             ExportRecord* const batch = records.data() + half * kRecordsPerBatch;
             std::size_t count = 0;
             while (count < kRecordsPerBatch && (more = source.next(batch[count]))) ++count;
-            // After this wait the AEM's failedAt for the previous batch is settled, and its half
-            // may be reused.
+            // After this wait the worker job's failedAt for the previous batch is settled, and its
+            // half may be reused.
             worker.waitAndRethrow();  // the other half is free again
             // count is 0 when the previous batch ended the records exactly, for example after
             // 16384 of them.
-            if (aemJob.failedAt || count == 0) break;
-            aemJob.records = batch;
-            aemJob.count = count;
-            // firstIndex = read, so both writers number failures from the same origin.
-            aemJob.firstIndex = read;
-            worker.start(writeMessageBatch, &aemJob);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!oemWriter.add(batch[i])) {
-                    oemFailedAt = read + i;
-                    break;
-                }
+            if (workerJob.failedAt || count == 0) break;
+            // Both jobs take read as their first index, so failures are numbered from the same
+            // origin.
+            workerJob.take(batch, count, read);
+            worker.start(writeMessageBatch, &workerJob);
+            if (ownJob != nullptr) {
+                ownJob->take(batch, count, read);
+                writeMessageBatch(ownJob);
             }
             read += count;
         }
         worker.waitAndRethrow();
         // Messages are finished only when every record was taken and read; otherwise they are left
         // incomplete.
-        if (!oemFailedAt && !aemJob.failedAt && source.error().empty()) {
-            // Each message is finished and synced on its own thread, the two syncs at once.
-            worker.start(finishMessage, &aemJob);
-            oemFinished = oemWriter.finish();
-            if (oemFinished) oem.complete();
+        const bool ownRefused = ownJob != nullptr && ownJob->failedAt.has_value();
+        if (!ownRefused && !workerJob.failedAt && source.error().empty()) {
+            // Each message is finished and synced on its own thread, two syncs at once.
+            worker.start(finishMessage, &workerJob);
+            if (ownJob != nullptr) finishMessage(ownJob);
             worker.waitAndRethrow();
         }
     }
     // The earlier index wins, and the OEM wins on a tie: OEM at 10 and AEM at 10 gives the OEM's
     // error, while AEM at 3 gives the AEM's.
-    if (oemFailedAt && (!aemJob.failedAt || *oemFailedAt <= *aemJob.failedAt)) {
-        error = "OEM: " + oemWriter.error();
-        return false;
-    }
-    if (aemJob.failedAt) {
-        error = "AEM: " + aemWriter.error();
+    if (ownJob != nullptr && ownJob->failedAt &&
+        (!workerJob.failedAt || *ownJob->failedAt <= *workerJob.failedAt)) {
+        error = ownJob->failure();
+        return false;
+    }
+    if (workerJob.failedAt) {
+        error = workerJob.failure();
         return false;
     }
     // A read failure is reported only when no writer refused a record before it.
@@ -496,12 +508,12 @@
         error = source.error();
         return false;
     }
-    if (!oemFinished) {
-        error = "OEM: " + oemWriter.error();
-        return false;
-    }
-    if (!aemJob.finished) {
-        error = "AEM: " + aemWriter.error();
+    if (ownJob != nullptr && !ownJob->finished) {
+        error = ownJob->failure();
+        return false;
+    }
+    if (!workerJob.finished) {
+        error = workerJob.failure();
         return false;
     }
     return true;
@@ -595,27 +607,14 @@
         error = writingPass->error();
         return false;
     }
-    std::optional<MessageWriter> oemWriter;
-    std::optional<MessageWriter> aemWriter;
-    if (oem != nullptr) oemWriter.emplace(oemPlan, identity, *oem);
-    if (aem != nullptr) aemWriter.emplace(aemPlan, identity, *aem);
-    if (oemWriter && aemWriter) return writeBothMessages(*writingPass, *oemWriter, *oem, *aemWriter, *aem, error);
-    // At least one writer exists here, since both sinks null returned above and both present went
-    // to writeBothMessages.
-    MessageWriter& writer = oemWriter ? *oemWriter : *aemWriter;
-    const char* const kind = oemWriter ? "OEM: " : "AEM: ";
-    bool written = true;
-    while (written && writingPass->next(record)) written = writer.add(record);
-    if (!writingPass->error().empty()) {
-        error = writingPass->error();
-        return false;
-    }
-    if (!written || !writer.finish()) {
-        error = kind + writer.error();
-        return false;
-    }
-    (oemWriter ? oem : aem)->complete();
-    return true;
+    std::optional<MessageBatchJob> oemJob;
+    std::optional<MessageBatchJob> aemJob;
+    if (oem != nullptr) oemJob.emplace("OEM: ", oemPlan, identity, *oem);
+    if (aem != nullptr) aemJob.emplace("AEM: ", aemPlan, identity, *aem);
+    // At least one job exists here, since both sinks null returned above. The worker gets the AEM,
+    // or the OEM when it is written alone.
+    if (!aemJob) return writeMessages(*writingPass, *oemJob, nullptr, error);
+    return writeMessages(*writingPass, *aemJob, oemJob ? &*oemJob : nullptr, error);
 }
 
 std::optional<std::string> objectIdFromDesignator(std::string_view field) {
